The rating tests compare the saved rating file with the rating in memory by row names alone, and check only a few single figures in memory. A save that lost a profit or a match tally would pass. I want the load, the cut-short file, the joined stakes, the refresh and the stakes check tested on whole rows: name, count, match sum, the six tallies and profit. New cases should also show that sorting keeps each row's figures together, that damaged stakes add nothing, and that a rebuild gives the same rows as feeding the stakes one by one.

The rating is a table of accumulated figures, and the names are only its keys. The present checks lean on the keys. `FileNames` reads the ratings file and keeps `r.Name` from each record, so a comparison of `FileNames()` with `Names(*ws)` says that the right rows are in the right order and says nothing about what those rows hold.

The join test shows the gap well. After the re-sort it compares the names, then checks `Count` 3 and `Profit` 1000000 of the row at index 1 in memory. The match sum and the six tallies of that row are not checked, and neither are any figures of the new row "Новая". Nothing there looks at figures in the file.

Take a concrete fault: a save that writes every profit as 0. In memory "one" still has 1000000, so the present assertion holds, and the file still lists "Новая", "one", "two", "half", so the name comparison holds as well. With whole rows, the file's line for "one" ends in "profit 0" where "profit 1000000" is expected, and the test fails on the figure that is wrong.

`TRatingRecord` declares no equality operator, and the header that declares it is not mine to change here. I could compare `RatingsToBytes` of both sides, but a mismatch would then print 296-byte binary records, which nobody can read. That function also belongs to the same storage code that the file checks are meant to examine. A line of text per row avoids both problems.

So the fixture gets `RowText`, which puts the name, `Count`, `Overlap`, the `Overlaps` array and `Profit` on one line. `RowTexts` does that for an array, `Rows` for a workspace and `FileRows` for the ratings file. The stake that joins "one" gives "one: count 3, overlap 7, overlaps 0 2 0 0 0 1, profit 1000000", and a failed comparison of two such lists shows the differing number directly. `Names` stays, because a short list of names is still the clearest statement of an order.

Expected rows come from the existing `Row` builder, which derives `Count` and `Overlap` from the tallies. That keeps the expectations short and makes them consistent in themselves. For "one" the tallies {0, 2, 0, 0, 0, 1} give 3 stakes and 2 + 5 = 7 matches, which is what two stakes of one match and one stake of five matches should add up to.

Where a single `Count` or `Profit` assertion is covered by the whole row, I replace it, since the row comparison contains the same number. In the join test the expected lines are used three times: for memory, for the file, and for a workspace opened again afterwards. The last one matters because a rating is accumulated over many runs, so what the next start reads is the result that counts.

The load test and the cut-short test need little. On load, the file and the memory should both hold the complete rows of `three_` in the order two, one, half. For the cut file, the two whole rows must keep their figures, and I also compare the rating file's bytes with the damaged bytes that the test wrote. The inode check already says that the file was not replaced, and the byte comparison adds that it was not altered in place either.

Sorting deserves a case of its own with distinct figures in each row. I use "b" with four stakes and no matches, "c" with one stake of three matches, and "a" with one stake of one match and one of two. Their averages are 0, 3.0 and 1.5 and their counts are 4, 1 and 2, so no order depends on how ties are broken. The default load gives c, a, b, descending count gives b, a, c, and ascending name gives a, b, c. The profits differ too, so figures that stayed behind while a name moved would show.

The tallies need a case that touches all six. One stake for each match count from 0 to 5 under one comment must give a 1 in every position, a count of 6 and a match sum of 15. With a profit of (m - 1) * 100000 per stake, the total is 900000. `RatingsAdd` is documented to ignore match counts above five and separators, so I then feed a stake of six matches under the same comment, another under a new comment, and `StakeBlank()`. The rating must still be that single row.

The refresh test expects "ONE" with the tallies {0, 1, 0, 1} and profit 300000, and "Новая" with one stake of zero matches. The same list is compared again after the stakes file has been truncated and the refresh has failed. At present that part checks only names, so a half-applied rebuild that kept both names but changed their counts would go unnoticed.

The rebuild and the feeding of single stakes are two ways to the same table, and they ought to agree. In the new case each stake is written to the stakes file, read back and handed to `RatingsAddStake`. After a re-sort "Новая" averages 4.0 and "Low" 1.0, with the upper-case "LOW" joined to "Low". `RatingsRefresh` must then give the same rows, and a second refresh must give them again, because a rebuild that added to the old rows would double the counts. I read each record back by its index from the start, so that the position is explicit. "Low" comes first in the file, so both the re-sort and the rebuild really have to move rows.

The stakes check needs some care over the profit. The stake is made with a cost of 100000 and no prizes, but the check probably takes its cost and prizes from the workspace settings, and I do not want to write a guessed amount into a test. I read the checked record from the stakes file, assert that it is checked with five matches, and use its `Profit` for the expected row. That pins the right relation: the rating's profit for "one" is what the stake itself records, because the row starts at 0.

I leave some things unasserted on purpose. Whether a plain column sort writes the file, or whether adding a stake does, does not follow clearly from what the tests establish today, so the sort case looks at memory only. No program behaviour changes, and the new expectations rest on the documented meaning of the record's fields and on the orders that the existing cases already use.

@@ -70,6 +70,29 @@
     for (const auto& r : a) n.push_back(r.Name);
     return n;
   }
+  // A row as one line with every stored figure, so that a failed comparison shows which differs.
+  static std::string RowText(const TRatingRecord& r) {
+    std::string s = r.Name + ": count " + std::to_string(r.Count) + ", overlap " +
+                    std::to_string(r.Overlap) + ", overlaps";
+    for (const uint32_t n : r.Overlaps) s += " " + std::to_string(n);
+    return s + ", profit " + std::to_string(r.Profit);
+  }
+  static std::vector<std::string> RowTexts(const TRatingsArray& a) {
+    std::vector<std::string> t;
+    for (const auto& r : a) t.push_back(RowText(r));
+    return t;
+  }
+  // The whole rows in memory and in the file, in their order.
+  std::vector<std::string> Rows(const TWorkspace& ws) const {
+    std::vector<std::string> t;
+    for (const auto& r : ws.Ratings()) t.push_back(RowText(r));
+    return t;
+  }
+  std::vector<std::string> FileRows() const {
+    TRatingsArray a;
+    RatingsReadFile(Path(RatingsFileName), a);
+    return RowTexts(a);
+  }
   // Changes when the file is replaced (written through a temporary file and a rename).
   ino_t Inode() const {
     // st is zero-initialised and the result of stat is not checked, so a missing file reads as
@@ -95,7 +118,8 @@
   RatingsWriteFile(Path(RatingsFileName), three_);
   auto ws = Open();
   EXPECT_EQ(Names(*ws), (std::vector<std::string>{"two", "one", "half"}));  // "Среднее", largest
-  EXPECT_EQ(FileNames(), Names(*ws));
+  EXPECT_EQ(Rows(*ws), RowTexts({three_[1], three_[0], three_[2]}));
+  EXPECT_EQ(FileRows(), Rows(*ws));
   EXPECT_EQ(host_.status[spRating], "Рейтинг: 3");
   EXPECT_TRUE(host_.messages.empty());
   ws.reset();
@@ -143,7 +167,9 @@
   EXPECT_EQ(host_.messages[0].text,
             "Ошибка чтения файла рейтинга!\r\rНеполная запись в конце файла: 196 байт из "
             "296\r\rФайл сохранен как \"Kvarn_5x36.lrt.bak\".");
+  EXPECT_EQ(Rows(*ws), RowTexts({three_[1], three_[0]}));  // with all their figures
   EXPECT_EQ(Inode(), before);  // not rewritten after the failure
+  EXPECT_EQ(ReadWholeFile(Path(RatingsFileName)), bytes);  // nor changed in place
   EXPECT_EQ(ReadWholeFile(Path(RatingsBackupFileName)), bytes);
   EXPECT_EQ(host_.status[spRating], "Рейтинг: 2");
 }
@@ -164,10 +190,46 @@
   // also saved to the file.
   ws->RatingsResort();
   EXPECT_EQ(Names(*ws), (std::vector<std::string>{"Новая", "one", "two", "half"}));
-  EXPECT_EQ(FileNames(), Names(*ws));
-  EXPECT_EQ(ws->Ratings()[1].Count, 3u);
-  EXPECT_EQ(ws->Ratings()[1].Profit, 1000000);
+  // "one" had two stakes of one match each; the third adds a tally of five and its profit.
+  const std::vector<std::string> rows =
+      RowTexts({Row("Новая", {0, 0, 0, 1}, 400000), Row("one", {0, 2, 0, 0, 0, 1}, 1000000),
+                three_[1], three_[2]});
+  EXPECT_EQ(Rows(*ws), rows);
+  EXPECT_EQ(FileRows(), rows);
   EXPECT_EQ(host_.status[spRating], "Рейтинг: 4");
+  ws.reset();
+  ws = Open();
+  EXPECT_EQ(Rows(*ws), rows);  // the next start reads the same figures
+}
+
+TEST_F(RatingWorkspace, SortingMovesWholeRows) {
+  // Averages 0, 3.0 and 1.5; counts 4, 1 and 2: no two rows tie in a column sorted by here.
+  const TRatingRecord a = Row("a", {0, 1, 1}, -10000);
+  const TRatingRecord b = Row("b", {4}, -400000);
+  const TRatingRecord c = Row("c", {0, 0, 0, 1}, 500000);
+  RatingsWriteFile(Path(RatingsFileName), {b, c, a});
+  auto ws = Open();
+  EXPECT_EQ(Rows(*ws), RowTexts({c, a, b}));  // the default: largest average first
+  ws->RatingsSort(rcCount, true);
+  EXPECT_EQ(Rows(*ws), RowTexts({b, a, c}));
+  ws->RatingsSort(rcName, false);
+  EXPECT_EQ(Rows(*ws), RowTexts({a, b, c}));
+  ws->RatingsSort(rcAverage, true);
+  EXPECT_EQ(Rows(*ws), RowTexts({c, a, b}));
+}
+
+TEST_F(RatingWorkspace, EachMatchCountHasItsTallyAndDamagedStakesAddNothing) {
+  auto ws = Open();  // no file: the first stake makes the row
+  // The profits run from -100000 to 400000 and sum to 900000.
+  for (int m = 0; m <= 5; ++m) ws->RatingsAddStake(CheckedStake("Test", m, (m - 1) * 100000));
+  const std::vector<std::string> rows = RowTexts({Row("Test", {1, 1, 1, 1, 1, 1}, 900000)});
+  EXPECT_EQ(Rows(*ws), rows);
+
+  // Six matches of five numbers are a damaged record: neither added to a row nor given a new one.
+  ws->RatingsAddStake(CheckedStake("Test", 6, 100000));
+  ws->RatingsAddStake(CheckedStake("Damaged", 6, 100000));
+  ws->RatingsAddStake(StakeBlank());  // a separator is no stake
+  EXPECT_EQ(Rows(*ws), rows);
 }
 
 TEST_F(RatingWorkspace, EfficiencyModeIsStoredAtOnceAndShapesTheRows) {
@@ -263,8 +325,10 @@
   ASSERT_TRUE(ws->RatingsRefresh());
   EXPECT_EQ(Names(*ws), (std::vector<std::string>{"ONE", "Новая"}));  // sorted by the average
   EXPECT_EQ(FileNames(), Names(*ws));
-  EXPECT_EQ(ws->Ratings()[0].Count, 2u);
-  EXPECT_EQ(ws->Ratings()[0].Profit, 300000);
+  const std::vector<std::string> rebuilt =
+      RowTexts({Row("ONE", {0, 1, 0, 1}, 300000), Row("Новая", {1})});
+  EXPECT_EQ(Rows(*ws), rebuilt);
+  EXPECT_EQ(FileRows(), rebuilt);
   EXPECT_EQ(host_.status[spRating], "Рейтинг: 2");
 
   // The file shrinks under the open handle: the read fails half-way.
@@ -273,8 +337,35 @@
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_EQ(host_.messages[0].text,
             "Ошибка обновления рейтинга!\r\rНеожиданный конец файла ставок");
-  EXPECT_EQ(Names(*ws), (std::vector<std::string>{"ONE", "Новая"}));
-  EXPECT_EQ(FileNames(), Names(*ws));
+  EXPECT_EQ(Rows(*ws), rebuilt);
+  EXPECT_EQ(FileRows(), rebuilt);
+}
+
+TEST_F(RatingFromStakes, TheRebuildGivesTheSameRowsAsFeedingTheStakes) {
+  auto ws = OpenWithStakes();
+  // Writes the stake to the file and hands the record, as the file holds it, to the rating.
+  const auto feed = [&](int draw, const std::string& comment, int matches, int64_t profit) {
+    Add(draw, 5, comment, matches, profit);
+    ws->RatingsAddStake(Stakes().ReadRecord(Stakes().Count() - 1, TStakeOrigin::Start));
+  };
+  feed(10, "Low", 1, -100000);
+  feed(10, "Новая", 3, 400000);
+  feed(11, "LOW", 0, -100000);
+  feed(11, "Новая", 5, 900000);
+  feed(12, "Low", 2, -50000);
+  ws->RatingsResort();
+  // Averages (3 + 5)/2 = 4.0 and (1 + 0 + 2)/3 = 1.0.
+  const std::vector<std::string> rows =
+      RowTexts({Row("Новая", {0, 0, 0, 1, 0, 1}, 1300000), Row("Low", {1, 1, 1}, -250000)});
+  EXPECT_EQ(Rows(*ws), rows);
+
+  host_.answer = true;
+  ASSERT_TRUE(ws->RatingsRefresh());
+  EXPECT_EQ(Rows(*ws), rows);
+  EXPECT_EQ(FileRows(), rows);
+  ASSERT_TRUE(ws->RatingsRefresh());  // again: the old rows are replaced, not added to
+  EXPECT_EQ(Rows(*ws), rows);
+  EXPECT_EQ(FileRows(), rows);
 }
 
 TEST_F(RatingFromStakes, ChanceAndStakesGraphsOfTheChosenRows) {
@@ -327,8 +418,14 @@
   ASSERT_EQ(ws->StakesCheckAndRefresh(), 1);
   // "one" now averages (1 + 1 + 5) / 3 and leads; the sorted rating is saved.
   EXPECT_EQ(Names(*ws), (std::vector<std::string>{"one", "two", "half"}));
-  EXPECT_EQ(ws->Ratings()[0].Overlaps[5], 1u);
-  EXPECT_EQ(FileNames(), Names(*ws));
+  // The row's profit is what the checked stake itself records; the row had none before.
+  const TStake checked = Stakes().ReadRecord(0, TStakeOrigin::Start);
+  EXPECT_TRUE(checked.IsChecked());
+  EXPECT_EQ(checked.Matches(), 5);
+  const std::vector<std::string> rows =
+      RowTexts({Row("one", {0, 2, 0, 0, 0, 1}, checked.Profit), three_[1], three_[2]});
+  EXPECT_EQ(Rows(*ws), rows);
+  EXPECT_EQ(FileRows(), rows);
 
   host_.answer = true;
   // Clearing first asks to delete, then offers the rating rebuild as a second question; with Yes
